The conversion tests show isNumeric only accepting text, and the Windows code page test checks only the converted bytes, not firstNotInWindows1252. A check that never objected would pass both. Cover refusal by isNumeric, and which character firstNotInWindows1252 reports.

The isNumeric loop in NumericTextChecksAndCleanUp holds only texts that must be accepted, so an isNumeric that returned TRUE for any input would satisfy it. NarrowTextUsesTheWindowsCodePage has a similar blind spot. It pins that the character \u4e00 becomes '?' in the narrow text, but it does not ask firstNotInWindows1252, the function that names such a character. That loss is silent in the converted string, so the function that can reveal it deserves its own check.

For isNumeric I add a second loop with EXPECT_FALSE beside the accepting one, because the two lists together show the boundary. The comment there says that accepted text is made only of a sign, digits, points and commas, so a letter or a blank inside the text must refuse it. "12a" is not tried by the present loop; the new loop expects FALSE for it, and likewise for "1 000". I leave out empty text and a leading plus, because the comment does not settle either of them clearly.

For the code page I prefer a separate table-driven test to another line in the narrow-text test, since the answer depends on position as well as on membership. The declaration in Utilities.h promises the first character that Windows-1252 has no byte for, or 0 when it holds them all. Therefore "m\u00b2 \u20ac" expects 0, while the same text followed by \u4e00 expects \u4e00.

One foreign character alone could not tell the first from the last, or from the one with the highest code. I therefore use \u4e00 and \u0416 in both orders and expect whichever comes first. Empty text expects 0. I avoid the few byte values that Windows-1252 leaves unassigned, because how the module treats them still has to be checked. The expectations rest on the documented behaviour, so only the tests need to change.

@@ -250,6 +250,10 @@
     for (const wchar_t* yes : {L"1,500", L",", L"-,", L"-12.5", L"0", L".5"}) {
         EXPECT_TRUE(CUtilities::isNumeric(yes)) << CString(yes).ToUtf8();
     }
+    // A letter or a blank among the digits refuses the whole text.
+    for (const wchar_t* no : {L"12a", L"a12", L"1e5", L"0x1A", L"12 m", L"1 000"}) {
+        EXPECT_FALSE(CUtilities::isNumeric(no)) << CString(no).ToUtf8();
+    }
     const struct {
         const wchar_t* text;
         const wchar_t* expected;
@@ -369,4 +373,22 @@
     EXPECT_EQ(narrow, std::string("m\xb2 \x80 ?"));
 }
 
+// firstNotInWindows1252 gives the first character that the code page has no byte for, whatever
+// follows it, and 0 when the code page holds the whole text.
+TEST(Conversions, TheFirstCharacterOutsideTheWindowsCodePageIsFound) {
+    const struct {
+        const wchar_t* text;
+        wchar_t expected;
+    } cases[] = {
+        {L"", 0},
+        {L"m\u00b2 \u20ac", 0},
+        {L"m\u00b2 \u20ac \u4e00", L'\u4e00'},
+        {L"\u4e00 \u0416", L'\u4e00'},
+        {L"\u0416 \u4e00", L'\u0416'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CUtilities::firstNotInWindows1252(c.text), c.expected) << CString(c.text).ToUtf8();
+    }
+}
+
 } // namespace
